The history benchmark always times its three steps seven times. That is slow for a quick look at a large database and too few for a noisy machine, and changing it means recompiling. Please let `bench_history` accept `--runs N`, before or after the optional DB argument, with seven as the default. The report should state how many runs were timed, and an even N should give a true median. A count that is not a whole number of at least 1 must fail before any database is generated. Add `--help`, and reject unknown options.

The number of timed runs is a compile-time constant, `kRuns`, and the measuring loop is bounded by it directly. Each run repeats all three steps, so the length of a measurement is fixed at seven loads, seven dialogs and seven PDFs, whatever the database. Someone checking that a change has not broken anything would be content with one or two runs, while someone comparing two close results on a busy machine would want more. Neither can have that without editing the source.

The command line is the obvious place for this choice, but the program does not parse options at all today. It takes `argv[1]` as the database path whenever `argc > 1`. With `--runs 3` as the only arguments, the present lines set `source` to the text `--runs`, skip `makeDatabase` because `argc` is 3, and go on with a database that almost certainly does not exist. The option therefore needs real parsing, so that the database argument is recognised by being positional rather than by being first.

I could scan `argv` by hand, since there is only one option. That would mean writing the handling of `--runs 3`, `--runs=3`, a missing value and a misspelt option myself. `QCommandLineParser` belongs to Qt, which this program already uses, covers all of these forms, and produces a help text as well. `process(app)` ends the program with a message when it meets an unknown option, which is better than treating a typo as a database name.

An environment variable would be the other route, in the manner of the `QT_QPA_PLATFORM` setting of Qt. I prefer the option, because a run count belongs to one invocation and should be readable in the command that produced a result. For the same reason I print the count in the report. A median of three and a median of thirty deserve different trust, and saved output should show which one it is. That adds one line to the default output as well, `timed runs: 7`.

Letting the count vary exposes a shortcut in `median`. It returns the sorted value at index `v.size() / 2`, which is the true middle only for an odd size, and the comment on `kRuns` relies on that. For four times of 10, 20, 30 and 40 ms the present function returns the value at index 2, which is 30. The real median is 25. With two runs of 10 and 20 ms it returns 20, simply the slower one. While the count was fixed at seven this did no harm, but it would bias every even N upwards.

I could demand an odd N instead, but that would be a strange rule to explain to someone typing `--runs 10`. Averaging the two middle values is the usual definition and takes only a few lines. The new function gives 25 for the four times above and 15 for the pair. For seven values it still returns the one at index 3, so the default calculation is unchanged. It keeps taking the list by value, so the order of the caller's list is untouched and `first()` still means the first run, and an empty list still gives 0.

The count has to be at least 1. With 0 the loop body would never execute, and reading the first time from an empty list afterwards would be invalid. `toInt` with its success flag rejects text such as `abc` or `2.5`, and the comparison `runs < 1` rejects zero and negative numbers. Both cases print one message to `stderr` and return 1, as the neighbouring failure does when the database cannot be generated.

The position of this check matters. Without a DB argument the program starts `makeDatabase`, and building a large database takes time. I parse and validate before that call, so a wrong count costs nothing. I also do it before `scratch` is constructed, because `process` may leave through `exit`, which does not destroy local objects of `main`. A `QTemporaryDir` that already existed at that point would leave its folder behind after `--help`.

Existing invocations keep working. With no arguments the positional list is empty, so `big.db` is generated in the scratch folder as before. With a path alone, `databases.first()` is that path, and further positional arguments are still ignored. Qt decodes its argument list with the local encoding on Unix, so paths with non-ASCII characters should come through as they do with `fromLocal8Bit`. The one difference is a path that begins with a dash, which now has to follow a `--` separator or be written with a leading `./`.

A check of the finished program should cover the default count of seven, `--runs 1`, where the median and the first time must agree, and an even count. It should place the option both before and after the DB path. It should also confirm that `--runs 0` and `--runs abc` return 1 without starting the generator. The usage text at the top has to describe the new form, and the comment on the constant should now speak of a default.

@@ -3,8 +3,13 @@
 // the history (the dialog's data), building the dialog with its charts and
 // tables, and writing the history page to PDF, with the query plans.
 //
-//   bench_history [DB]   (without DB a 100,000 + 100,000 row database is
-//                         generated with quelmar-make-bigdb into a scratch folder)
+//   bench_history [--runs N] [DB]
+//
+//   DB        the database to copy and measure; without it a 100,000 + 100,000
+//             row database is generated with quelmar-make-bigdb into a scratch
+//             folder
+//   --runs N  how often the three steps are timed (default 7); the report
+//             gives the median and the first of the N times
 #include "app/globals.h"
 #include "dialogs/historydlg.h"
 #include "reports/historypage.h"
@@ -13,6 +18,8 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,8 +43,8 @@
 // Each weekly test adds one body-composition and one fitness row, so the last pair is dated 499 ×
 // 7 = 3,493 days after the first.
 constexpr int kTests = 500;
-// With an odd count, median takes the true middle value, index 3 of the seven sorted times.
-constexpr int kRuns = 7;
+// How often the three steps are timed when --runs is not given.
+constexpr int kDefaultRuns = 7;
 
 double msSince(const QElapsedTimer &t)
 {
@@ -45,11 +52,17 @@
 }
 
 // Takes its argument by value, so sorting leaves the caller's list in run order and loadMs.first()
-// stays the first run. An empty list gives 0; an even-sized list would give the upper middle.
+// stays the first run. An empty list gives 0; an even-sized list gives the mean of its two middle
+// values, so 10 and 20 ms give 15.
 double median(QVector<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v.at(middle - 1) + v.at(middle)) / 2;
+    return v.at(middle);
 }
 
 // Runs the generator found beside this binary with only the path, so it uses its default sizes.
@@ -136,12 +149,34 @@
             fprintf(stderr, "%s\n", qPrintable(msg));
     });
 
+    // Parsed before the scratch folder exists: process() leaves through exit() after --help or an
+    // unknown option, which would not remove the folder.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times reading, showing and writing to PDF the history of one person."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time the three steps N times (at least 1)."),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("DB"),
+                                 QStringLiteral("Database to copy and measure; generated when not given."),
+                                 QStringLiteral("[DB]"));
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList databases = parser.positionalArguments();
+
     QTemporaryDir scratch;
     // A given DB is only read: it is copied into the scratch folder, and the inserts go to the
     // copy.
     const QString source =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.filePath(QStringLiteral("big.db"));
-    if (argc <= 1 && !makeDatabase(source)) {
+        databases.isEmpty() ? scratch.filePath(QStringLiteral("big.db")) : databases.first();
+    if (databases.isEmpty() && !makeDatabase(source)) {
         fprintf(stderr, "could not generate the database\n");
         return 1;
     }
@@ -174,9 +209,10 @@
     history::PersonHistory h;
     QString error;
     qint64 pdfBytes = 0;
+    out << "timed runs: " << runs << Qt::endl;
     // Every run repeats all three steps. h is overwritten each time, so the counts printed after
     // the loop come from the last run.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         if (!history::loadPersonHistory(kUid, &h, &error)) {
